The asset image tests describe the same six surfaces again in test after test: which file holds the colour, how large it is, which way it tiles, whether it is a rock. A new surface can easily be left out of one of those places, and then that check silently skips it. Rocks are recognised by a fragment of their name. The slope check only counts how many textures are decisive, so a failure does not say which one fell short. Describe each surface once, let the surface tests draw on that description, and have the slope check name the texture that fails.

The tests for surface textures all ask something about the same six surfaces: spaceship, ground, rock, redRock, redRock2 and cactus. Today each test carries its own account of them. The size test has a vector of colour files and dimensions, the occlusion test and the slope test each have a braced list of bare names, and the tiling test has a vector of ten file names with the directions to check. Nothing ties these four accounts together.

The cost shows when a surface is added. Somebody has to extend four lists, and forgetting one of them produces no failure, because a loop that never meets the new name has nothing to complain about. A texture whose normal map has a seam would pass the whole suite if only the tiling list missed it. In an asset test that is the worst kind of gap, since it looks exactly like success.

Some of the knowledge is also hidden in string handling. The size test derives the normal map's name by cutting the colour file's name at the dot, and skips entries that start with "sea/". The slope test picks "cactus.png" for the cactus and appends ".jpg" for everything else. The occlusion test decides whether to look for dark creases with name.find("ock"). That works for rock, redRock and redRock2, but it would also match a surface called "block" and would miss a rock called "cliff".

I therefore want one record per surface that states these facts directly. SurfaceTexture holds the base name, the colour file, the size, the two wrapping directions, whether creases are expected, and whether the brightness slopes are decisive. The normal map's name is always the base name plus "_normal.jpg", so a small member function builds it and no row has to repeat it.

I considered parameterised tests over the same records, which would give each surface its own test case. They would change the names under which these tests run, and the file's style is plain TEST blocks that loop and stream the texture name into the message. Loops over a shared table solve the duplication without that disturbance, so I keep the loops.

The size test needs a little care because it also covers one sky face, sea/posx.jpg, which has no normal map here and is not a surface. Putting it in the table would bring the special case back. Instead I let that test start a list with the sky face at 512 by 512 and append the colour file and the normal map of each surface, both with the surface's size. After that a single loop checks decoding, width and height for every entry, and the "sea/" test is no longer necessary.

The set of files in that test is the same as before. For redRock, for example, the present code checks redRock.jpg against 2048 by 1024, then cuts the name at the dot and checks redRock_normal.jpg against the same size. With the table, the two entries are redRock.jpg and redRock_normal.jpg, again with 2048 by 1024. For the cactus, they are cactus.png and cactus_normal.jpg at 512 by 512.

For the tiling test I translate the direction vectors into two flags. In the present list, false means comparing columns and true means comparing rows, which is easy to misread. The entry {false} for redRock becomes wrapsAcrossColumns alone, {true} for redRock2 becomes wrapsDownRows alone, and ground, rock and cactus have both. The limit of twice the inner difference plus 3.0 stays as it is, and so does the message that says rows or columns.

The spaceship is absent from the tiling list today, and I must not invent a requirement for it. Its row has both wrapping flags set to false, so no seam comparison runs. Its two images are still decoded and checked for null pixels in that test, which costs some time but asks for nothing that the size test does not already ask. The comment on the table says that wrapping is not demanded of the spaceship, so the two false values do not look like an oversight.

The slope test deserves more than a change of list. It counts a texture as decisive when both correlations exceed 0.15 in absolute value, and finally expects at least five decisive textures. The accompanying comment explains that the ground barely changes across its columns and that the other five decide. The assertion is weaker than that comment, and when it fails it reports only a count, so the reader has to work out which texture is responsible.

Two sets of values show the difference. Suppose the cactus had correlations of 0.05 and 0.4 while the ground stayed undecided: today the count is 4 and the failure says only that 4 is less than 5. With the expectation stored per surface, the failure names the cactus and prints both numbers. Now suppose the ground reached 0.2 and -0.3 while the cactus remained at 0.05 and 0.4: today the count is 5 and the test passes, although the cactus has stopped proving anything. With the flag on its row, the cactus fails.

This makes the check stricter, so I have to be sure that it holds for the present assets. If the ground is undecided, as the comment says, a count of at least five out of six can only come from all the other five, which is exactly what the flags demand. The old condition also follows from the new one, because five surfaces that must each be decisive give a count of at least five. If the ground ever becomes decisive, that is still allowed, and the opposite-sign expectation then applies to it as it does today.

A failed decode also deserves a thought here. The slope function divides by a square root of sums, and an image without pixels would probably have zero size and yield NaN. Comparisons with NaN are false, so such a texture would count as undecided and would now be reported by name, unless it is the ground. The size test already asserts that every one of these files decodes, so I leave that responsibility there.

The facts that the tests explain in comments move to the table, because that is where a maintainer will look when adding a row: why the mesa's and the arch's textures are twice as wide as tall, which way each of them repeats, and why the ground is exempt from the slope requirement. Since these are tests, no further test is needed for them. What matters is that each row reproduces the former lists exactly, and I check that by comparing the ten tiling entries, the six sizes and the three crease surfaces one by one against the table.

@@ -21,6 +21,32 @@
 {
     return projectRoot() + "/assets/textures/" + name;
 }
+
+// A surface's colour texture, the normal map beside it, and what the tests expect of the pair.
+struct SurfaceTexture {
+    std::string name;
+    std::string colorFile;
+    glm::ivec2 size;
+    bool wrapsAcrossColumns; // the last column runs on into the first
+    bool wrapsDownRows;      // the last row runs on into the first
+    bool hasCreases;         // the baked occlusion gets dark somewhere
+    bool decisiveSlopes;     // the brightness follows the bumps along both axes
+
+    std::string normalFile() const { return name + "_normal.jpg"; }
+};
+
+// The mesa's and the arch's textures (redRock and redRock2) run round and along their rocks: twice as
+// wide as tall. The mesa's repeats round the mesa (across its columns) but its rows are heights; the
+// arch's goes once round the arch (down its rows) and once along it. The spaceship's need not wrap.
+// The ground's ripples run along the columns, so its brightness barely changes across them.
+const std::vector<SurfaceTexture> surfaceTextures = {
+    {"spaceship", "spaceship.jpg", {1024, 1024}, false, false, false, true},
+    {"ground", "ground.jpg", {1024, 1024}, true, true, false, false},
+    {"rock", "rock.jpg", {1024, 1024}, true, true, true, true},
+    {"redRock", "redRock.jpg", {2048, 1024}, true, false, true, true},
+    {"redRock2", "redRock2.jpg", {2048, 1024}, false, true, true, true},
+    {"cactus", "cactus.png", {512, 512}, true, true, false, true},
+};
 
 glm::vec3 texel(const DecodedImage& image, int x, int y)
 {
@@ -114,25 +140,16 @@
 
 TEST(AssetImages, EveryTextureDecodesAtItsSize)
 {
-    // The mesa's and the arch's textures run round and along their rocks: twice as wide as tall.
-    const std::vector<std::pair<std::string, glm::ivec2>> textures = {
-        {"spaceship.jpg", {1024, 1024}}, {"ground.jpg", {1024, 1024}},   {"rock.jpg", {1024, 1024}},
-        {"redRock.jpg", {2048, 1024}},   {"redRock2.jpg", {2048, 1024}}, {"cactus.png", {512, 512}},
-        {"sea/posx.jpg", {512, 512}},
-    };
-    for (const auto& [name, size] : textures) {
-        const DecodedImage color = decodeImage(texturePath(name));
-        ASSERT_NE(color.pixels, nullptr) << name;
-        EXPECT_EQ(color.width, size.x) << name;
-        EXPECT_EQ(color.height, size.y) << name;
-        if (name.rfind("sea/", 0) == 0) {
-            continue;
-        }
-        const std::string normalName = name.substr(0, name.find('.')) + "_normal.jpg";
-        const DecodedImage normal = decodeImage(texturePath(normalName));
-        ASSERT_NE(normal.pixels, nullptr) << normalName;
-        EXPECT_EQ(normal.width, size.x) << normalName;
-        EXPECT_EQ(normal.height, size.y) << normalName;
+    std::vector<std::pair<std::string, glm::ivec2>> files = {{"sea/posx.jpg", {512, 512}}};
+    for (const SurfaceTexture& surface : surfaceTextures) {
+        files.emplace_back(surface.colorFile, surface.size);
+        files.emplace_back(surface.normalFile(), surface.size);
+    }
+    for (const auto& [name, size] : files) {
+        const DecodedImage image = decodeImage(texturePath(name));
+        ASSERT_NE(image.pixels, nullptr) << name;
+        EXPECT_EQ(image.width, size.x) << name;
+        EXPECT_EQ(image.height, size.y) << name;
     }
 }
 
@@ -140,13 +157,14 @@
 // surface sees most of the sky, and the rocks have creases that see much less of it.
 TEST(AssetImages, NormalMapsLeanWithoutABiasAndCarryAnOcclusionThatDarkensOnlyTheCreases)
 {
-    for (const std::string name : {"spaceship", "ground", "rock", "redRock", "redRock2", "cactus"}) {
-        const DecodedImage normal = decodeImage(texturePath(name + "_normal.jpg"));
+    for (const SurfaceTexture& surface : surfaceTextures) {
+        const std::string& name = surface.name;
+        const DecodedImage normal = decodeImage(texturePath(surface.normalFile()));
         const glm::vec3 mean = meanColor(normal);
         EXPECT_GT(mean.z, 0.75f * 255.0f) << name;
         EXPECT_NEAR(mean.x, 127.5f, 12.0f) << name;
         EXPECT_NEAR(mean.y, 127.5f, 12.0f) << name;
-        if (name.find("ock") != std::string::npos) {
+        if (surface.hasCreases) {
             float darkest = 255.0f;
             for (int y = 0; y < normal.height; ++y) {
                 for (int x = 0; x < normal.width; ++x) {
@@ -194,42 +212,35 @@
 // opposite signs; a green channel pointing down the image gives them one sign.
 TEST(AssetImages, NormalMapsLeanAsTheShadersReadThem)
 {
-    int decisiveTextures = 0;
-    for (const std::string name : {"ground", "rock", "redRock", "redRock2", "cactus", "spaceship"}) {
-        const std::string colorName = name == "cactus" ? "cactus.png" : name + ".jpg";
-        const DecodedImage color = decodeImage(texturePath(colorName));
-        const DecodedImage normal = decodeImage(texturePath(name + "_normal.jpg"));
+    for (const SurfaceTexture& surface : surfaceTextures) {
+        const DecodedImage color = decodeImage(texturePath(surface.colorFile));
+        const DecodedImage normal = decodeImage(texturePath(surface.normalFile()));
         const double acrossColumns = slopeCorrelation(color, normal, false);
         const double alongRows = slopeCorrelation(color, normal, true);
         const bool decisive = std::abs(acrossColumns) > 0.15 && std::abs(alongRows) > 0.15;
-        decisiveTextures += decisive ? 1 : 0;
+        EXPECT_TRUE(decisive || !surface.decisiveSlopes)
+            << surface.name << " is undecided: " << acrossColumns << ", " << alongRows;
         if (decisive) {
-            EXPECT_LT(acrossColumns * alongRows, 0.0) << name << ": " << acrossColumns << ", " << alongRows;
-        }
-    }
-    // The ground's ripples run along the columns, so its brightness barely
-    // changes across them; the other five decide.
-    EXPECT_GE(decisiveTextures, 5);
+            EXPECT_LT(acrossColumns * alongRows, 0.0) << surface.name << ": " << acrossColumns << ", " << alongRows;
+        }
+    }
 }
 
 TEST(AssetImages, TilingTexturesWrapWithoutASeam)
 {
-    // The mesa's texture repeats round the mesa (across its columns) but its rows are heights; the
-    // arch's goes once round the arch (down its rows) and once along it.
-    const std::vector<std::pair<std::string, std::vector<bool>>> textures = {
-        {"ground.jpg", {false, true}}, {"ground_normal.jpg", {false, true}},
-        {"rock.jpg", {false, true}},   {"rock_normal.jpg", {false, true}},
-        {"redRock.jpg", {false}},      {"redRock_normal.jpg", {false}},
-        {"redRock2.jpg", {true}},      {"redRock2_normal.jpg", {true}},
-        {"cactus.png", {false, true}}, {"cactus_normal.jpg", {false, true}}};
-    for (const auto& [name, directions] : textures) {
-        const DecodedImage image = decodeImage(texturePath(name));
-        ASSERT_NE(image.pixels, nullptr) << name;
-        for (const bool rows : directions) {
-            const int last = (rows ? image.height : image.width) - 1;
-            const float inside = lineDifference(image, 0, 1, rows);
-            EXPECT_LE(lineDifference(image, last, 0, rows), 2.0f * inside + 3.0f)
-                << name << (rows ? " rows" : " columns");
+    for (const SurfaceTexture& surface : surfaceTextures) {
+        for (const std::string& name : {surface.colorFile, surface.normalFile()}) {
+            const DecodedImage image = decodeImage(texturePath(name));
+            ASSERT_NE(image.pixels, nullptr) << name;
+            for (const bool rows : {false, true}) {
+                if (rows ? !surface.wrapsDownRows : !surface.wrapsAcrossColumns) {
+                    continue;
+                }
+                const int last = (rows ? image.height : image.width) - 1;
+                const float inside = lineDifference(image, 0, 1, rows);
+                EXPECT_LE(lineDifference(image, last, 0, rows), 2.0f * inside + 3.0f)
+                    << name << (rows ? " rows" : " columns");
+            }
         }
     }
 }
